checkSpeciesRules compares skill names with the data file and notices a missing strike handler, but accepts a row whose handlers cannot work. A slow without seconds, a knock-back of 0 slots or a handler from the wrong group passes, and the ability then quietly fails in battle. The check should also report missing or unusable parameters, seconds or slots that no handler of the row reads, a healer with only half of its strike and cure pair, an aura flag that disagrees with its shares, and an interval cut of 1 or more. Row problems should be found however few species the data file lists.

checkSpeciesRules judges a row by two things today: whether its skill name matches the data file, and whether it has a strike handler at all. Everything else in the row is taken on trust. The parameters default to 0 in SpeciesRule, so a parameter that somebody forgets to set does not fail loudly. It becomes a heal of nothing, a slow of no length or a push of no distance.

The handlers themselves show how easily this goes wrong. speedDown casts r.seconds to int before passing it on, and its comment already admits that a row with 2.5 would slow for 2. collapsar uses ratio as the damage itself, so a share-like value such as 0.5 is cut to 0. These are conditions on the table, yet at present they exist only as comments beside the handlers.

The handler types make it worse. StrikeFn, CureFn and CastFn are aliases of the same function pointer type, so the compiler accepts a cure handler in the strike column. Such a handler has a non-null pointer, and the present test for a strike handler is satisfied by it. Only a list of which function belongs to which group can tell them apart.

So I want each group of handlers to state what its members read from the row. I give every handler a mask of parameter bits and keep one table per group, placed directly after the functions it describes. Somebody who changes a handler then has the matching entry close by. A handler that its group's table does not list is reported as unknown, which covers both the wrong column and a new function whose author forgot the entry.

The alternative is to have the row builders demand every parameter. That would catch some omissions, but a row can combine a strike and a cast that need different things, and fields can still be assigned after a builder returns. Checking the finished row is independent of how it was put together, and checkSpeciesRules already exists to collect problems as text. Deriving the needs from the ability name would be weaker still, because the name is only a label and the handler is what runs.

A single bit per field is not quite enough. ratio is a share for most handlers but a fixed damage for collapsar, so kReadsRatio asks for a value above 0 while kReadsDamage asks for at least 1. In the same way, outburst takes any positive seconds, while speedDown needs a whole number of at least 1. share must lie above 0 and at most 1, since the handlers that read it, lol and soulPower, treat it as a fraction. I put no upper bound on ratio, because a heal of more than the owner's attack is legitimate.

Two example rows show the difference. A SpeedDown row with ratio 0.8 and seconds 2.5 slows for 2 seconds today, and the check reports nothing about it. Under the new rules std::floor(2.5) is 2, which differs from 2.5, so the row yields "SpeedDown needs whole seconds, at least 1, but the row has 2.500000" behind its species number. With seconds at 10 the same row passes.

A Collapsar row with ratio 0.5 currently makes its extra hit with a fixed part of 0 and a ratio argument of 0, so the ability shows its banner for no damage. The new comparison 0.5 >= 1 fails and the row is reported. The values 30 and 70 that the handler's comment mentions both pass.

I also want to catch the opposite mistake, a parameter that is set but not read. For seconds and slots this is straightforward: if none of the row's handlers has the matching bit, a non-zero value is a leftover or belongs to another row. I deliberately leave ratio and share out of this rule. Explosion and Protect rows set them without a handler that reads them, and the battle core probably reads them itself, so reporting them would raise false alarms on good rows.

Healers need a rule about the pair rather than about a single handler. saveTargets only stores the opponents' list, and the cure handler is what strikes that list later. With saveTargets but no cure handler, the creature never acts on the list it saved. With a cure handler but another strike, nothing saves a list for the fallback strike. Each half without the other is therefore a problem of its own, and the comment on the healer builder should say that the check watches over it.

Two further rules concern the fixed modifiers. The aura flag and the aura shares are separate fields, so a row can claim an aura that gives nothing, or carry shares without the flag. For intervalK, the interval loses that share of itself, so a value of 1 leaves no interval and a larger one makes it negative. I write the test as !(r.intervalK < 1), so that NaN is rejected too, and the parameter comparisons fail on NaN in the same way.

The place where rows are examined matters as well. The missing-handler test sits inside the loop that compares skill names, and that loop ends at the shorter of the table and the data file's list. If the list holds 10 names, the rows from 10 onwards are never examined. I move the test into the row check and run that check over the full row count, after the names. Its text stays "no strike handler" behind the species number, but it now follows all name mismatches. A row without a strike handler gets just this message, since there is little else to judge it by.

The content check and the battle tests rely on an empty result when the data file agrees with the table, so no existing row may trip a new rule. I go through the rows for this: the slow and heal-cut rows carry 10 seconds, every knock-back row has 1 or 2 slots, and the shares stay between 0.1 and 0.65 where a handler reads them. The largest interval cut is 0.6. The handlers' battle behaviour and their random draws are untouched, because nothing in the checks runs during a fight.

The test to keep is the one that expects no problems for matching skill names, since it now covers all these rules for the whole table. I would add a case with an empty name list that expects exactly the count message, which shows that checking every row adds no noise. Faulty rows are harder to pin down, because the table is built inside this file and the row check is internal to it. Testing them would require exposing that check through the header, which I leave for the time when somebody needs it.

@@ -5,7 +5,8 @@
  * parameters back from the owner's row and change the battle through Ops. Healer rows span two
  * steps: the strike stores the opponents' list in savedList, and the cure handler may strike it
  * later. Rolls draw on the battle's random source, so adding, dropping or reordering one shifts
- * the results that follow.
+ * the results that follow. Each group of handlers closes with a table of the parameters that its
+ * handlers read, and checkSpeciesRules holds the rows against those tables.
  */
 #include "game/rules/battle/species_rules.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using HE = HitEffect;
+
+// What a handler reads from the owner's row, as bits of a mask, with the values that make sense
+// for it. A parameter that a row forgets stays 0, which none of these accepts.
+enum RowParam : unsigned {
+  kReadsNothing = 0,
+  kReadsRatio = 1u << 0,         // ratio as a share: above 0
+  kReadsDamage = 1u << 1,        // ratio as a fixed damage: at least 1, as the cut to int needs
+  kReadsSeconds = 1u << 2,       // seconds: above 0
+  kReadsWholeSeconds = 1u << 3,  // seconds that get cut to int: whole and at least 1
+  kReadsSlots = 1u << 4,         // slots: at least 1
+  kReadsShare = 1u << 5,         // share: above 0 and at most 1
+};
+
+// One line of a group's table: the handler and the RowParam bits of what it reads.
+template <class Fn>
+struct RowReads {
+  Fn fn;
+  unsigned params;
+};
 
 // Converts to int by dropping the fraction, so 19.8 becomes 19. NaN gives 0 and values outside the
 // int range stick at its ends, because a plain cast of those would be undefined behaviour. The
@@ -209,6 +229,21 @@
 // Healers strike, if at all, in their action on their own team.
 void saveTargets(Ops& o, int owner, int list) { o.c(owner).savedList = static_cast<int8_t>(list); }
 
+// Every strike has to be listed, also one that reads nothing: the three handler types are the same
+// to the compiler, so this list is what tells a strike from a cure or cast handler.
+constexpr RowReads<StrikeFn> kStrikeReads[] = {
+    {standard, kReadsNothing},
+    {attackAll, kReadsRatio},
+    {attackBack, kReadsSlots},
+    {attackLast, kReadsNothing},
+    {attackLocation, kReadsNothing},
+    {brutal, kReadsRatio},
+    {quantumCannon, kReadsNothing},
+    {bloodlust, kReadsNothing},
+    {curePercentHp, kReadsRatio},
+    {saveTargets, kReadsNothing},
+};
+
 // --- Actions on the own team ------------------------------------------------------------------
 
 void strikeSaved(Ops& o, int owner, int team) {
@@ -286,6 +321,14 @@
     o.cureHpFromDamage(owner, o.at(team, i), 0, saturate(o.c(owner).attack * rule(o, owner).ratio));
 }
 
+// All of these may strike the saved list too, so their rows need saveTargets as the strike.
+constexpr RowReads<CureFn> kCureReads[] = {
+    {moonHealing, kReadsRatio},
+    {illusion, kReadsRatio},
+    {chakra, kReadsRatio},
+    {curePercentDamage, kReadsRatio},
+};
+
 // --- On-hit effects ---------------------------------------------------------------------------
 
 // On a roll, an extra hit of ratio x the target's maxHp.
@@ -303,7 +346,8 @@
   o.c(owner).hitEffect = HE::kHurt;
   if (!o.roll(owner)) return;
   o.banner(owner);
-  // In these rows ratio holds the damage itself, 30 or 70, not a share.
+  // In these rows ratio holds the damage itself, 30 or 70, not a share. Below 1 it would be cut to
+  // 0, so checkSpeciesRules reports such a row.
   o.hurt(owner, target, 0, saturate(rule(o, owner).ratio));
 }
 
@@ -312,8 +356,8 @@
   o.banner(owner);
   o.effect(target, HE::kSlowDown);
   const SpeciesRule& r = rule(o, owner);
-  // The seconds lose their fraction here, so a row with 2.5 would slow for 2. outburst passes its
-  // seconds on unrounded.
+  // The seconds lose their fraction here, so a row with 2.5 would slow for 2; checkSpeciesRules
+  // reports a row whose seconds are not whole. outburst passes its seconds on unrounded.
   o.speedDown(owner, target, r.ratio, static_cast<float>(static_cast<int>(r.seconds)));
 }
 
@@ -391,6 +435,18 @@
   o.emit(e);
 }
 
+// lol and soulPower use the battle-wide share, which comes from the rows, so they count as readers
+// of share.
+constexpr RowReads<CastFn> kCastReads[] = {
+    {maxHpHurt, kReadsRatio},
+    {collapsar, kReadsDamage},
+    {speedDown, kReadsRatio | kReadsWholeSeconds},
+    {iceRage, kReadsRatio},
+    {outburst, kReadsRatio | kReadsSeconds},
+    {lol, kReadsShare},
+    {soulPower, kReadsShare},
+};
+
 // --- The table --------------------------------------------------------------------------------
 
 #define H(fn) \
@@ -429,7 +485,8 @@
 }
 
 // The two handlers belong together: saveTargets stores the list that the cure handler strikes when
-// its roll fails or, for Illusion, when the second one does.
+// its roll fails or, for Illusion, when the second one does. checkSpeciesRules reports a row that
+// has just one of the two.
 SpeciesRule healer(const char* ability, const char* skill, Handler<CureFn> h, double ratio) {
   SpeciesRule r = plain(skill);
   r.ability = ability;
@@ -606,6 +663,75 @@
   return t;
 }
 
+// --- Checks on the rows -----------------------------------------------------------------------
+
+// Returns the mask of what the handler reads. An empty handler reads nothing; one that its group's
+// table does not list is reported, be it new or set in the wrong column.
+template <class Fn, size_t N>
+unsigned readsOf(const char* group, const Handler<Fn>& h, const RowReads<Fn> (&known)[N],
+                 std::vector<std::string>& out) {
+  if (!h.fn) return kReadsNothing;
+  for (const RowReads<Fn>& k : known)
+    if (k.fn == h.fn) return k.params;
+  out.push_back(std::string(h.name) + " is not a known " + group + " handler");
+  return kReadsNothing;
+}
+
+// Holds the row's parameters against the mask of what its handlers read.
+void checkParams(const SpeciesRule& r, unsigned reads, std::vector<std::string>& out) {
+  // `good` is always a comparison that NaN fails, so a NaN parameter is reported as well.
+  const auto need = [&](unsigned param, bool good, const char* wanted, double value) {
+    if ((reads & param) != 0 && !good)
+      out.push_back(std::string(r.ability) + " needs " + wanted + ", but the row has " +
+                    std::to_string(value));
+  };
+  need(kReadsRatio, r.ratio > 0, "a ratio above 0", r.ratio);
+  need(kReadsDamage, r.ratio >= 1, "a damage of at least 1 as its ratio", r.ratio);
+  need(kReadsSeconds, r.seconds > 0, "seconds above 0", r.seconds);
+  need(kReadsWholeSeconds, r.seconds >= 1 && std::floor(r.seconds) == r.seconds,
+       "whole seconds, at least 1", r.seconds);
+  need(kReadsSlots, r.slots >= 1, "a knock-back of at least 1 slot", r.slots);
+  need(kReadsShare, r.share > 0 && r.share <= 1, "a share above 0 and at most 1", r.share);
+
+  // The other way round only seconds and slots are checked. Explosion and Protect rows set a ratio
+  // or share that none of their handlers reads, and rightly so.
+  if ((reads & (kReadsSeconds | kReadsWholeSeconds)) == 0 && r.seconds != 0)
+    out.push_back("seconds are set, but none of its handlers reads them");
+  if ((reads & kReadsSlots) == 0 && r.slots != 0)
+    out.push_back("slots are set, but none of its handlers reads them");
+}
+
+// Everything that is wrong with a row by itself, without the data file. Empty for a sound row.
+std::vector<std::string> rowProblems(const SpeciesRule& r) {
+  std::vector<std::string> out;
+  // A row that was never assigned has nothing else worth checking.
+  if (!r.strike.fn) {
+    out.push_back("no strike handler");
+    return out;
+  }
+  unsigned reads = readsOf("strike", r.strike, kStrikeReads, out);
+  reads |= readsOf("cure", r.cure, kCureReads, out);
+  reads |= readsOf("cast", r.cast, kCastReads, out);
+  checkParams(r, reads, out);
+
+  // One half of the healer pair is of no use without the other.
+  const bool saves = r.strike.fn == saveTargets;
+  if (saves && !r.cure.fn)
+    out.push_back("the strike saves the opponents' list, but there is no cure handler to use it");
+  if (!saves && r.cure.fn)
+    out.push_back(std::string("the cure handler ") + r.cure.name +
+                  " needs saveTargets as the strike");
+
+  const bool auraShares = r.auraSpeed != 0 || r.auraHp != 0 || r.auraAttack != 0;
+  if (r.aura && !auraShares) out.push_back("the aura gives nothing");
+  if (!r.aura && auraShares) out.push_back("aura shares are set, but the row has no aura");
+
+  // The interval loses this share of itself, so at 1 nothing of it would be left.
+  if (!(r.intervalK < 1))
+    out.push_back("an interval cut of " + std::to_string(r.intervalK) + " leaves no interval");
+  return out;
+}
+
 }  // namespace
 
 const SpeciesRule* speciesRule(int species) {
@@ -623,16 +749,20 @@
   if (static_cast<int>(skills.size()) != n)
     out.push_back("the species rules cover " + std::to_string(n) + " species, the data file has " +
                   std::to_string(skills.size()));
-  // Runs over the rows both sides have, so after a count mismatch the common species are still
-  // compared. Problems are collected rather than ending the check at the first.
+  // The skill names are compared over the rows both sides have, so after a count mismatch the
+  // common species are still covered. Problems are collected rather than ending the check at the
+  // first.
   for (int i = 0; i < n && i < static_cast<int>(skills.size()); ++i) {
     const SpeciesRule* r = speciesRule(i);
     if (skills[static_cast<size_t>(i)] != r->skill)
       out.push_back("species " + std::to_string(i) + ": the rules give it " + r->ability + " (" +
                     r->skill + "), the data file names its skill \"" +
                     skills[static_cast<size_t>(i)] + "\"");
-    if (!r->strike.fn) out.push_back("species " + std::to_string(i) + ": no strike handler");
-  }
+  }
+  // The rows are then checked by themselves, all of them, however many the data file has.
+  for (int i = 0; i < n; ++i)
+    for (const std::string& problem : rowProblems(*speciesRule(i)))
+      out.push_back("species " + std::to_string(i) + ": " + problem);
   return out;
 }
 
